Text that should be a number but is not currently turns into 0 when we pin or measure a program, so a mistake looks like a real figure. A CPU list with a typo or trailing comma quietly adds CPU 0, and unreadable CPU times count as zero seconds. Pinning should fail without changing anything when the list is empty or has a malformed part, a reversed range or a CPU number too large for the set. Unreadable /proc figures should come back as -1, and probe lines without a whole number should be left out. Well-formed input must give the results it gives today.

The common cause is that the Qt conversions are called without their `ok` argument. `toInt` and `toLongLong` return 0 when the text is not a number, and 0 is a legitimate answer in all of these places: there is a CPU 0, a process can have used 0 ticks, and a counter can stand at 0. Once the conversion has returned, nobody can tell the two cases apart. For a benchmark that is worse than an error, because the wrong figure ends up next to the right ones.

`pinTo` shows it most clearly. It splits the list at commas, splits each part at the hyphen, and converts whatever it finds. With "2,3," the parts are "2", "3" and an empty text, so the present loop sets CPUs 2 and 3 and then CPU 0, and the kernel is asked for a set of three CPUs. If those exist, the call returns true although CPU 0 was never requested. With the new lines the empty third part is not a range, so the function returns false before it reaches `sched_setaffinity`, and the affinity stays as it was.

Other malformed parts go wrong in their own ways. "-3" splits into an empty text and "3", which today means CPUs 0 to 3. "1-2-3" uses only the first two numbers. A reversed range such as "5-2" makes the inner loop run zero times, so "0,5-2" pins to CPU 0 alone and the second part vanishes. A CPU number at or above `CPU_SETSIZE` is dropped by glibc's `CPU_SET` without a word. An empty list is a single empty part, so it also means CPU 0 at present. I treat all of these as a failure of the whole list.

I considered skipping the bad part and pinning to the rest, as `readProbe` does with bad lines. That does not fit here: the remaining CPUs are not the set the user asked for, and the comparison between two runs depends on exactly that set. The return value already has the meaning I need, so false is the natural answer. Today a failing `pinTo` comes from `sched_setaffinity`, which leaves a reason in `errno`. I therefore set `errno` to `EINVAL` when the list is refused, so that a caller that prints the reason does not print a stale one.

The check of a single part goes into a small function, `cpuRange`, which returns an optional pair of first and last CPU. For a part without a hyphen, `first()` and `last()` of the split list are the same element, so a single CPU becomes a range of one without a special case. I keep `QString::toInt` for the conversion instead of going through `QByteArray`, because `QString::toInt` tolerates surrounding spaces. A list written as "0, 2-4" is accepted today and has to stay accepted.

The other three functions work on `QByteArray`, and they share one need: the number, or the knowledge that there is none. `wholeNumber` wraps `toLongLong(&ok)` and returns an empty optional when the conversion fails. I prefer that to repeating a `bool ok` at each call, since forgetting to look at such a flag is exactly the mistake being corrected. I also do not want `wholeNumber` itself to return -1 for a failure, because a probe value could in principle be negative, and only the calling function knows what its own failure looks like.

In `procField` the function already has a way to say that there is no figure: it returns -1 when no line starts with the key. A line that does start with the key but carries no number should give the same answer. For the line "VmRSS: 1234 kB" and the key "VmRSS:" the result is 1234 under both the present and the new lines. If the key is passed without its colon, the first word of the rest is ":", which gives 0 today and -1 afterwards. The loop still stops at the first matching line, so the existing rule that the first prefix wins is untouched.

`cpuSeconds` has a case that needs no typing mistake at all. The process can end after its stat file has been opened and before it has been read, and the read then yields nothing. `lastIndexOf` returns -1, the split gives one empty field, and `value(11)` and `value(12)` return empty byte arrays. Today both become 0 and the function reports 0.0 seconds. The benchmarks keep a figure from the start of a span and read again later, so a process that had used 40 seconds at the start would seem to have used minus 40 seconds since. With the new lines the function returns -1 as soon as either field is missing or unreadable.

That -1 is still a number, and a caller that subtracts without looking at it gets nonsense. It can at least be recognised, though, while 0.0 cannot, because a freshly started process may really show it. For a stat line with utime 300 and stime 100, and 100 ticks per second, the result stays 4.0, because the sum and the division are the same as before.

In `readProbe` the present rule is that a line needs exactly two parts, and the second part is converted unchecked. A line such as "frames abc" therefore puts 0 under "frames". I leave the line out instead, because a missing entry is how the hash already represents something the program did not report. A repeated name still keeps its last value, but only readable values count: "frames 12" followed by "frames abc" gives 0 today and 12 afterwards. A caller that uses `value()` on a name with no readable line still gets 0, while one that uses `contains()` can now tell the difference.

None of the function signatures change, so the callers compile as before. Both benchmarks call `pinTo(0, o.targetCpus)` as a plain statement, so they probably drop the result. A mistyped list would then leave the run unpinned instead of pinned to an unwanted CPU 0. Having those callers stop on false is worth a separate look, but it is their decision, and it only makes sense once false can be trusted to cover a bad list.

The comments need attention too. The one in `pinTo` speaks of `to` and `from`, which no longer exist there, and the one in `readProbe` says that any value is accepted. The comment at the top of the file should state the common rule once, because the three kinds of failure look different: false, -1 and a missing entry.

A test should pin down both sides. For `pinTo`, "0" should still succeed on a machine where CPU 0 may be used, and "", "0,", "0,x", "0,5-2", "1-2-3" and "0,1000000" should return false and leave the affinity read by `sched_getaffinity` unchanged. For `procField`, the test's own process id with "Name:" should give -1 as long as the test's name is not a number, and "Threads:" should give at least 1. For `readProbe`, a file with one good and one bad line should give exactly one entry. The race in `cpuSeconds` is hard to provoke, so I would not build a test on its timing.

@@ -3,7 +3,9 @@
  * to run before the process starts, because the environment and the child hook take effect at the
  * start; it also names the probe file whose path readProbe needs. The other figures come from
  * /proc by process id, so they need no help from the program. Nothing is remembered between calls,
- * so a caller gets usage over a span by reading twice and subtracting.
+ * so a caller gets usage over a span by reading twice and subtracting. A text that should be a
+ * number and is not one never counts as 0: a CPU list with such a part pins nothing, a figure
+ * from /proc becomes -1, and a line of the probe file is left out.
  */
 #include "BenchProgram.h"
 
@@ -14,7 +16,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -23,6 +27,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The CPUs from first to last, both included.
+struct CpuRange {
+    int first;
+    int last;
+};
+
+// Reads one part of a CPU list: "3" is CPU 3 alone, "2-4" is CPUs 2, 3 and 4. Gives nothing for a
+// part that is empty or malformed, runs backwards or names a CPU that cpu_set_t has no room for.
+std::optional<CpuRange> cpuRange(const QString& part)
+{
+    // Without a hyphen the list has one element, which is then both the first and the last.
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    // CPU_SET ignores a number that is too large, so it has to be refused here.
+    if (first > last || last >= CPU_SETSIZE)
+        return std::nullopt;
+    return CpuRange{first, last};
+}
+
+// The text as a whole number, or nothing when it is not one. toLongLong alone gives 0 for such a
+// text, which cannot be told from a figure that really is 0.
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Asks the program to write its figures as they are now and waits until it has. A program
 // that cannot be asked (an earlier build) has written them at each change, at most a second
@@ -49,13 +90,16 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // "0,2-4" splits into "0" and "2-4": the first sets CPU 0 (to equals from), the second CPUs 2,
-    // 3 and 4.
+    // "0,2-4" splits into "0" and "2-4": the first sets CPU 0, the second CPUs 2, 3 and 4.
     for (const QString& part : cpus.split(u',')) {
-        const QStringList range = part.split(u'-');
-        const int from = range.at(0).toInt();
-        const int to = range.size() > 1 ? range.at(1).toInt() : from;
-        for (int cpu = from; cpu <= to; ++cpu)
+        const std::optional<CpuRange> range = cpuRange(part);
+        // The readable parts alone are not the set that was asked for, so one bad part fails the
+        // whole list. errno is set because a failing sched_setaffinity sets it too.
+        if (!range) {
+            errno = EINVAL;
+            return false;
+        }
+        for (int cpu = range->first; cpu <= range->last; ++cpu)
             CPU_SET(cpu, &set);
     }
     return ::sched_setaffinity(pid, sizeof set, &set) == 0;
@@ -85,9 +129,12 @@
         return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
         // The first line with this prefix wins, so the key should include its colon. "VmRSS:
-        // 1234 kB" leaves "1234 kB" after simplifying, and the result is 1234.
-        if (line.startsWith(key))
-            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong();
+        // 1234 kB" leaves "1234 kB" after simplifying, and the result is 1234. A line whose first
+        // word after the key is not a number gives -1, like a missing line.
+        if (line.startsWith(key)) {
+            const QByteArray word = line.mid(key.size()).simplified().split(' ').value(0);
+            return wholeNumber(word).value_or(-1);
+        }
     }
     return -1;
 }
@@ -101,7 +148,13 @@
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // The list starts at field 3, so field n is at index n - 3: utime at 11, stime at 12.
-    const double ticks = double(fields.value(11).toLongLong() + fields.value(12).toLongLong());
+    const std::optional<qint64> utime = wholeNumber(fields.value(11));
+    const std::optional<qint64> stime = wholeNumber(fields.value(12));
+    // The process can end after the file is opened and before it is read. The text is empty then,
+    // and 0 seconds would look like a real reading.
+    if (!utime || !stime)
+        return -1;
+    const double ticks = double(*utime + *stime);
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -114,10 +167,12 @@
         return values;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        // Lines that are not exactly a name and a value are skipped, and a repeated name keeps its
-        // last value.
-        if (parts.size() == 2)
-            values.insert(QString::fromLatin1(parts.at(0)), parts.at(1).toLongLong());
+        // Lines that are not exactly a name and a whole number are skipped, and a repeated name
+        // keeps its last readable value.
+        if (parts.size() != 2)
+            continue;
+        if (const std::optional<qint64> value = wholeNumber(parts.at(1)))
+            values.insert(QString::fromLatin1(parts.at(0)), *value);
     }
     return values;
 }
